When the switch-over gives up on a text command, the user always sees the same sentence, "Zeichenübertragung nicht möglich!". A station that is silent and one that sent an error text or garbled characters look identical, although the remedies differ.

If the station has sent something for the command in question, but not the closing prompt, the message should also name that command and show what arrived. Unprintable bytes must be recognisable, and for a long answer its end is enough. If nothing has arrived for that command, the message stays exactly as it is today.

The failure message is built in `textFailed`, which passes one fixed text to `ShowMessage` and returns `Result::Failed`. It uses none of the state that the object holds at that moment. Each command in `Commands` is answered by a text ending in "]", so a time-out can mean two different things: nothing came back, or something came back without the prompt. The second case carries real information, such as an error text or characters received at the wrong bit rate, and the user loses it.

The material for a better message is already there. `m_command` says which command is under way, and `m_reply` is the buffer for its answer. I take it that the answer phase appends incoming bytes to `m_reply` before it checks the time-out, so the buffer is probably up to date when `textFailed` runs. That order is worth confirming, because otherwise bytes from the last tick would be missing from the message.

One detail would make a naive version wrong. `m_reply` is cleared only when a command has been written completely, just before `enter(Phase::Answer)`. While command 1 is still being written, the buffer therefore still holds the answer to command 0. If CTS stays low and that write times out, a message based on `m_reply` would present the old answer, prompt included, as an incomplete answer to `xRT255`. I move the clearing into `sendCommand`, next to the reset of `m_written`, so that the buffer belongs to the current command from its start. Testing `m_phase` inside `textFailed` would also work, but it would leave stale data in the buffer and make the message depend on a second condition.

With that in place, `textFailed` only has to ask whether `m_reply` is empty. If it is, the text remains "Zeichenübertragung nicht möglich!", character for character, with the same title and icon. If it is not, a blank line follows, then "Unvollständige Antwort auf" with the command name, and the answer on the next line. The command is trimmed so that its trailing carriage return does not end up in the message. I fill both placeholders with a single two-argument `arg` call, because a percent sign followed by a digit in the station's answer must not be taken for another placeholder.

The answer cannot go into the message raw. Carriage returns would break the layout, and bytes garbled by a wrong bit rate may have no visible form at all. A small helper, `readable`, keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. It also limits the output to the last 40 bytes, with "... " in front when something was cut off. I keep the end rather than the start because that is where the prompt should have been.

Suppose command 1 receives `ERROR`, a carriage return and a line feed, and then nothing more. Today the user reads only the fixed sentence. With the change, the sentence is followed by "Unvollständige Antwort auf xRT255:" and `ERROR\x0d\x0a`. If instead 100 bytes of value 0xFE arrive, today's message is again the fixed sentence, while the new one ends in "... " and forty times `\xfe`.

I leave the result and the 5-second `TextTimeout` alone. Naming the command for a silent station as well would be possible, but it would alter the message in cases where there is no answer to report. One point to check is how the window renders the text: if it interprets markup, an answer containing angle brackets could be displayed oddly. That decision belongs in the window, not here.

Tests should pin down the two sides of the condition: a silent station gives the unchanged sentence, and a partial answer gives the command name and the escaped bytes. A third should let command 0 succeed, then hold CTS low during the write of command 1, and expect the plain sentence without the earlier answer. An answer of exactly 40 bytes should appear without the leading dots, and one of 41 bytes with them.

@@ -18,6 +18,26 @@
 constexpr std::array<const char*, 3> Commands = {"xB19200\r", "xRT255\r", "x&LN$55AA\r"};
 constexpr char Prompt = ']';
 constexpr const char* LocoNetSettings = "19200,n,8,2";
+// So many bytes of an incomplete answer fit into a message; garbage can run on for much longer.
+constexpr int ShownReplyLength = 40;
+
+// The end of an answer, where the prompt should have stood, in a form the user can read: printable
+// ASCII as it is, every other byte in hex.
+QString readable(const QByteArray& reply) {
+    const QByteArray tail = reply.right(ShownReplyLength);
+    QString text;
+    if (tail.size() < reply.size())
+        text += QStringLiteral("... ");
+    for (const char byte : tail) {
+        if (byte >= ' ' && byte <= '~') {
+            text += QLatin1Char(byte);
+        } else {
+            const int code = static_cast<unsigned char>(byte);
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return text;
+}
 } // namespace
 
 void ConnectionSwitchOver::begin(int comPortNumber) {
@@ -34,6 +54,9 @@
 void ConnectionSwitchOver::sendCommand(int index) {
     m_command = index;
     m_written = 0;
+    // From here on the reply belongs to this command: a write that times out must not show the
+    // answer to the command before.
+    m_reply.clear();
     // Drops anything still queued, so the CTS pacing, which hands over a byte only when nothing
     // waits to be sent, can start at once.
     m_port.clearOutput();
@@ -76,7 +99,6 @@
     const QByteArray text(Commands[m_command]);
     m_written = writeCtsPaced(m_port, text, m_written);
     if (m_written == text.size()) {
-        m_reply.clear();
         enter(Phase::Answer);
         return Result::Running;
     }
@@ -115,7 +137,15 @@
 }
 
 ConnectionSwitchOver::Result ConnectionSwitchOver::textFailed() {
-    m_messages.ShowMessage(QStringLiteral("Zeichenübertragung nicht möglich!"),
-                           QStringLiteral("Gantrex 1:"), MessageIcon::None);
+    QString text = QStringLiteral("Zeichenübertragung nicht möglich!");
+    // A station that answered without reaching the prompt has another trouble than a silent one,
+    // so the user gets to see what it said.
+    if (!m_reply.isEmpty()) {
+        // Without the carriage return that ends each command.
+        const QString command = QString::fromLatin1(Commands[m_command]).trimmed();
+        text += QStringLiteral("\n\nUnvollständige Antwort auf %1:\n%2")
+                    .arg(command, readable(m_reply));
+    }
+    m_messages.ShowMessage(text, QStringLiteral("Gantrex 1:"), MessageIcon::None);
     return Result::Failed;
 }
